When `rotate` or `flip` fails, its messages leave the user guessing. A file's error gives its name and a reason, but not whether reading, transforming or saving failed, and the JSON output has the same gap. Say in both which of the three went wrong; in JSON use a `Step` field with `read`, `transform` or `save`, and keep `Message` as it is. A refused `--quality` or `--by` should show the value given, and the `--quality` message should name the command. A missing `--by`, and `flip` with both directions or neither, should each be told apart.

The per-file code in `transformFiles` has three ways to fail: `saver.read` returns a bad status, the transform gives a result that is not `ok()`, or `saver.replace` returns a bad status. All three end up in the one `status` variable, and the reporting below sees only that. The error line is built from `name` and `status.message()`, so whatever the user learns about the step has to be in the message by luck.

That matters because the three failures call for different actions. A read failure suggests a wrong path or missing rights, a transform failure suggests a damaged or unsupported picture, and a save failure suggests a full disk or a file that may not be written. A reason such as "Permission denied" fits both the first and the last. The command knows exactly which call failed and drops that knowledge one line later.

The argument errors have a similar weakness. The `--quality` message says that it takes a number from 1 to 100, but neither repeats what was given nor names the command, although the `--by` and flip messages do start with `rotate:` and `flip:`. When the value comes from a script variable, seeing it is usually the whole answer.

`rotate` tests `by` against three exact texts, and an absent option also fails that test, because its value is then presumably an empty string. So a forgotten `--by` and a `--by 45` get the same sentence. `flip` compares two flags for equality, which merges "both" and "neither" in the same way. In each case the code can tell the situations apart with `isSet`, which it already uses.

For the files I want a small local enum, `TStep`, with `Read`, `Transform` and `Save`. The variable `step` starts as `Read` and moves to `Save` or `Transform` once the read has succeeded and the outcome of the transform is known. The conditional expression that now picks between `saver.replace` and `TStatus::failed` becomes an ordinary `if`, because each branch has to record its step as well as set `status`. The order of the calls does not change, and the file is still replaced only after a good transform.

I consider `TStatus::withContext`, which puts a context and a colon before the message. Applied to `status` itself it would also alter the JSON `Message`, which scripts may already compare or display. Applied only for stderr it would leave a dangling colon when the message is empty, and an empty message is possible because `TStatus::cancelled` defaults to one. A short function, `failureText`, covers both points: it gives "could not be saved: reason", or just "could not be saved" when there is no reason.

Reusing the `TStatus` code instead of a separate step does not work. The code describes the kind of failure, not where it happened: an `IoError` can plausibly come from the read as well as from the replacement. The transform reports only a text, which this function wraps as a general failure. Only the place that makes the calls knows the step.

In JSON mode I keep `Message` as the bare reason and put the step in a field of its own, `Step`, with the values `read`, `transform` and `save`. A script can then branch on a fixed word instead of searching English text. The field appears only on failed entries, next to `Message`; the entry of a successful file gains nothing. The comment that lists which fields appear when has to mention `Step` too, otherwise it becomes false.

Take a file `/p/a.jpg` that reads and turns well but whose replacement fails with the reason "Permission denied". Under the present lines the text handed to `context.error` is `/p/a.jpg: Permission denied`. Under the new lines it is `/p/a.jpg: could not be saved: Permission denied`, and the JSON object holds `Step` as `save` with `Message` still `Permission denied`. If the read fails with that same reason, the line says `could not be read` and `Step` is `read`, so the two cases finally differ.

For the arguments, take `rotate` with `--by 90 --quality 101`. The number parses, but it exceeds 100, so the present text is `--quality takes a number from 1 to 100`. The new text is `rotate: --quality takes a number from 1 to 100, not "101"`. With `--quality abc` the parse itself fails and the message ends in `not "abc"`. The check keeps its bounds: 1 and 100 pass, 0 and 101 do not. To name the command, `transformFiles` needs it as a parameter, and since both callers are in this file, that is a contained change.

For `rotate`, `--by 45` now ends with `, not "45"`, while a missing option ends with `; it was not given`. For `flip`, the two endings are `, not both` and `; neither was given`. I keep the existing sentences whole at the start of these messages and only extend them, so anything that looks for the present wording inside stderr still finds it. The conditions that refuse the arguments stay the same, and so does the return value `kExitFailed`.

User text goes into the messages through `arg`, and that needs a little care. A file name or option value may itself contain something like `%2`. The form of `arg` that takes several strings at once replaces the markers in a single pass, so such text is not taken for a marker. I use that form wherever there are two values, as the present error line already does. Where there is only one value, a single `arg` call is enough.

The success path needs no change to what it prints. After a successful replacement `step` holds `Save`, but it is read only when `status` is bad, so that value never reaches the output. The failure count is also untouched, because `++failed` still runs once for each bad status, before the error is written.

A test should drive each of the three steps to a failure and pin both the stderr wording and the `Step` value. A missing file serves for the read, a file with a picture suffix but no picture data for the transform, and a file that may not be replaced for the save. It should also check that `Message` carries the reason without the new prefix and that a successful entry has no `Step`. For the arguments, the useful cases are `--quality` with 0, 101 and a word, `--by` absent and `--by 45`, and `flip` with both directions and with neither.

@@ -12,14 +12,45 @@
 
 using TImageTransform::TTransform;
 
-// Turns each file and prints what became of it.
-int transformFiles(TCliContext& context, const TCliArguments& arguments, const TTransform& transform) {
+// The steps each file goes through, in this order. A failure is reported with the step at which
+// the file stopped.
+enum class TStep { Read, Transform, Save };
+
+// The step as the JSON output names it. Scripts compare these words, so they stay as they are.
+QString stepName(TStep step) {
+  switch (step) {
+    case TStep::Read: return QStringLiteral("read");
+    case TStep::Transform: return QStringLiteral("transform");
+    case TStep::Save: break;
+  }
+  return QStringLiteral("save");
+}
+
+// What stderr says of a file that stopped at this step: what could not be done and, when one is
+// known, the reason.
+QString failureText(TStep step, const QString& reason) {
+  QString text;
+  switch (step) {
+    case TStep::Read: text = QStringLiteral("could not be read"); break;
+    case TStep::Transform: text = QStringLiteral("could not be transformed"); break;
+    case TStep::Save: text = QStringLiteral("could not be saved"); break;
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Turns each file and prints what became of it. command is the name that argument errors start
+// with.
+int transformFiles(TCliContext& context, const QString& command, const TCliArguments& arguments,
+                   const TTransform& transform) {
   int quality = 0;
   if (arguments.isSet(QStringLiteral("quality"))) {
+    const QString text = arguments.value(QStringLiteral("quality"));
     bool ok = false;
-    quality = arguments.value(QStringLiteral("quality")).toInt(&ok);
+    quality = text.toInt(&ok);
     if (!ok || quality < 1 || quality > 100) {
-      context.error(QStringLiteral("--quality takes a number from 1 to 100"));
+      context.error(QStringLiteral("%1: --quality takes a number from 1 to 100, not \"%2\"")
+                        .arg(command, text));
       return kExitFailed;
     }
   }
@@ -45,6 +76,8 @@
     // The result stays default-constructed when the read fails. Its size and lossless flag are
     // shown only for files whose status ends up ok.
     TImageTransform::TResult result;
+    // Where the file stands. It is looked at only when status is a failure.
+    TStep step = TStep::Read;
     TStatus status = saver.read(name, before);
     if (status) {
       // The branch is chosen by name. JPEG names get the lossless flag. Other files pass their
@@ -56,8 +89,14 @@
                                               transform, quality);
       // The file is replaced only after a successful transform, and the bytes first read are
       // passed along too. A transform error becomes a failed status, so read, transform and write
-      // failures all reach the same reporting below.
-      status = result.ok() ? saver.replace(name, before, result.bytes) : TStatus::failed(result.error);
+      // failures all reach the same reporting below, and step tells them apart there.
+      if (result.ok()) {
+        step = TStep::Save;
+        status = saver.replace(name, before, result.bytes);
+      } else {
+        step = TStep::Transform;
+        status = TStatus::failed(result.error);
+      }
     }
     // The text is built for every file but printed only for a success in plain output.
     const QString how = result.lossless ? QStringLiteral("lossless")
@@ -65,10 +104,11 @@
     // The error goes out in both modes, alongside the JSON entry or the "failed:" line.
     if (!status) {
       ++failed;
-      context.error(QStringLiteral("%1: %2").arg(name, status.message()));
+      context.error(QStringLiteral("%1: %2").arg(name, failureText(step, status.message())));
     }
     // JSON mode gathers one object per file and prints a single array after the loop. Lossless,
-    // Width and Height appear only on success, Message only on failure.
+    // Width and Height appear only on success, Step and Message only on failure. Message is the
+    // bare reason, without the words that stderr puts before it; Step says the same to a script.
     if (context.json) {
       QJsonObject object{{QStringLiteral("File"), name}, {QStringLiteral("Done"), status.isOk()}};
       if (status) {
@@ -76,6 +116,7 @@
         object.insert(QStringLiteral("Width"), result.size.width());
         object.insert(QStringLiteral("Height"), result.size.height());
       } else {
+        object.insert(QStringLiteral("Step"), stepName(step));
         object.insert(QStringLiteral("Message"), status.message());
       }
       results.append(object);
@@ -100,20 +141,32 @@
   // Only the exact texts pass, so "+90", "-90" or "450" are refused. toInt below then always
   // yields 90, 180 or 270.
   if (by != u"90" && by != u"180" && by != u"270") {
-    context.error(QStringLiteral("rotate: --by takes 90, 180 or 270 (degrees clockwise)"));
+    // A forgotten --by ends up here too, and is told apart from a wrong value.
+    QString message = QStringLiteral("rotate: --by takes 90, 180 or 270 (degrees clockwise)");
+    if (arguments.isSet(QStringLiteral("by")))
+      message += QStringLiteral(", not \"%1\"").arg(by);
+    else
+      message += QStringLiteral("; it was not given");
+    context.error(message);
     return kExitFailed;
   }
-  return transformFiles(context, arguments, TTransform::rotateClockwise(by.toInt()));
+  return transformFiles(context, QStringLiteral("rotate"), arguments,
+                        TTransform::rotateClockwise(by.toInt()));
 }
 
 int flip(TCliContext& context, const TCliArguments& arguments) {
   const bool horizontal = arguments.isSet(QStringLiteral("horizontal"));
-  // Equal flags mean both options or neither were given; exactly one must be set.
-  if (horizontal == arguments.isSet(QStringLiteral("vertical"))) {
-    context.error(QStringLiteral("flip: give one of --horizontal and --vertical"));
+  const bool vertical = arguments.isSet(QStringLiteral("vertical"));
+  // Exactly one must be set. Both and neither are refused alike, each with its own message.
+  if (horizontal && vertical) {
+    context.error(QStringLiteral("flip: give one of --horizontal and --vertical, not both"));
     return kExitFailed;
   }
-  return transformFiles(context, arguments,
+  if (!horizontal && !vertical) {
+    context.error(QStringLiteral("flip: give one of --horizontal and --vertical; neither was given"));
+    return kExitFailed;
+  }
+  return transformFiles(context, QStringLiteral("flip"), arguments,
                         horizontal ? TTransform::horizontalFlip() : TTransform::verticalFlip());
 }
 
